GeoImage::Save can report success for a file that no longer describes the mesh. If a sample has an infinite coordinate, the file stores an ordinary finite position in its place, and the other positions lose their fractions. The class promises to refuse positions whose distance from the origin is no float, so such a mesh should be refused before the file is touched, with the line Save already prints. A geometric error too small for the file's fixed point is also stored as 0, which means "always full detail". Its sign should survive, because it decides how the mesh is resampled.

Save turns a mesh of floats into integers, and there are two kinds of input for which that conversion changes the meaning of the mesh while Save still returns true. One is an infinite coordinate, the other is a geometric error whose magnitude is below one unit of the 16.16 fixed point. Both come from the same cause: the conversion to int always yields a plausible number, and nobody checks beforehand whether that number still stands for the float.

With an infinite coordinate, PositionExponent finds a largest value that is not finite and returns 0, the same answer that it gives for a mesh whose coordinates are all 0. Save therefore uses a unit of 1. Truncated limits what no int can hold to the range of int, so the infinite coordinate becomes 2147483647. Only then does Save call PositionsFit, and it calls it on the grid. The grid holds integers, so the infinity is already gone and the check passes.

Take a mesh with one sample at (infinity, 0, 0) and another at (0.5, 0.25, 0.75). At present the exponent is 0, the first sample is stored as (2147483647, 0, 0) and the second as (0, 0, 0), because truncation toward zero drops the fractions. The farthest distance is about 2.1e9, which is a perfectly good float, so the file is written. One bad sample thus flattens the rest of the mesh to whole units, and the caller is told that all went well.

The interface already settles what should happen. GeoImage.h says that Save refuses, before the file is touched, an empty grid and positions so far out that their distance from the origin is no float. An infinite position clearly belongs to that group. So I am not inventing a new rule, only making the code keep the one that callers can read, with the message that Save already prints for a mesh it cannot hold.

The right place to notice the infinity is PositionExponent, since it already looks at every coordinate of the mesh before anything is converted. I let it return an optional: nothing when the largest coordinate is infinite, 0 when it is 0, and otherwise the same logarithm as now. Testing the float samples inside PositionsFit would be the obvious alternative, but that function judges a grid in a given unit, which is also the form in which loaded data arrives. I leave its logic alone and say in its comment that integers hold no infinity, so that the next reader does not trust it with more than it can see.

The grid check stays in Save, because finite coordinates can still be too far out. For a sample at (3e38, 3e38, 0) each coordinate is a finite float, but the distance is about 4.2e38 and exceeds the range of float. PositionExponent has an answer for that mesh, the grid is filled, and PositionsFit refuses it as before. Replacing this check with one on the original floats could change the verdict for meshes right at the limit, since the grid holds truncated coordinates, and I see no reason to risk that.

The error has the same problem at the other end of the scale. Save computes Truncated(error * kFixedOne), and kFixedOne is 65536. For an error of 0.00001 the product is 0.65536, which truncates to 0. According to GeoImage.h, 0 means that the mesh is always drawn in full detail, and a negative value means that it is never resampled. A finely sampled mesh therefore loses its level of detail merely by being saved, and an error of -0.00001 turns from "never resampled" into "always full detail".

I put the conversion into FixedError, which returns the truncated value unless that is 0 while the error is not. In that case it returns 1 or -1, the smallest step of the right sign. The error 0.00001 is then stored as 1, which stands for 1/65536, about 0.0000153. The number is slightly larger than the original, but its meaning is kept. Rounding to nearest would not be enough, because an error of 0.000001 gives 0.065536 and would still round to 0. It would also alter the stored value of many ordinary errors, which this problem gives no reason to touch.

NaN needs a deliberate decision in both places. Comparisons with NaN are false, so FixedError falls through to the truncated value, and Truncated gives 0 for NaN, as it does today. In PositionExponent the running maximum stands first in the list given to std::max, so a NaN coordinate never replaces it, and an infinity later in the same sample is still found. A NaN coordinate continues to be stored as 0. The documented refusals do not mention NaN, so I do not extend them here.

Gathering the header in one helper, MakeHeader, makes Save easier to follow. It gives nothing for a mesh without samples or without an exponent, so both refusals happen before a grid of eight channels is allocated. The empty mesh was refused before as well, only after FillGrid had run on it. As the message is now needed both before and after the grid is filled, it moves into Refused, which prints the same text and returns false. The two wrap flags are copied as before.

The file layout does not change: the header has the same fields, the version is the same, and an error of 1 or -1 is a value that any reader of the fixed-point field should already accept. For finite positions the exponent comes from the same expression. Callers notice two things: a mesh with an infinite coordinate now gives false and one line, and a tiny nonzero error comes back as plus or minus 1/65536 instead of 0.

A test should save a mesh with one infinite coordinate, positive and negative in turn, to a path that already holds a file, then expect false and the old contents untouched. It should also save and load errors of 0.00001 and -0.00001 and expect 1/65536 and -1/65536, while 0 stays 0 and 0.5 stays 0.5. A mesh with every sample at the origin is worth including, since its exponent must remain 0 and it must still be accepted.

@@ -56,7 +56,8 @@
     return std::ldexp(1.0, -std::clamp(exponent, -kLimit, kLimit));
 }
 
-// Whether all positions, and the radius that follows, are finite floats.
+// Whether all positions of the grid, and the radius that follows, are finite floats. Integers hold
+// no infinity: whoever fills a grid from floats has to look for it before.
 bool PositionsFit(const Codec& grid, double scale) {
     double farthest = 0;
     for (std::size_t i = 0; i < grid.data[0].size(); ++i) {
@@ -110,18 +111,44 @@
     }
 }
 
-// Largest E for which the coordinate m x 2^E stays within int32; 0 for a mesh in one point.
-std::int32_t PositionExponent(const GeoImage& mesh) {
+// Largest E for which the coordinate m x 2^E stays within int32; 0 when all coordinates are 0.
+// Nothing when one is infinite: limited to int32 it would pass for an ordinary position, and no
+// unit would suit the others. NaN does not count.
+std::optional<std::int32_t> PositionExponent(const GeoImage& mesh) {
     float largest = 0;
     const std::int64_t count = std::int64_t{mesh.width} * mesh.height;
     for (std::int64_t i = 0; i < count; ++i) {
         const vec3& p = mesh.samples[i].position;
         largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
-    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    if (!std::isfinite(largest)) return {};
+    if (largest == 0) return 0;
     constexpr double limit = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(
         std::floor(std::log(limit / double{largest}) / std::numbers::ln2));
+}
+
+// The geometric error in fixed point. Its sign says whether and how a mesh is resampled, so that
+// an error too small for the format becomes the smallest one of its sign, not 0.
+std::int32_t FixedError(float error) {
+    const std::int32_t fixed = Truncated(error * kFixedOne);
+    if (fixed == 0 && error > 0) return 1;
+    if (fixed == 0 && error < 0) return -1;
+    return fixed;
+}
+
+// What stands before the stream of the mesh. Nothing for a mesh that no grid can stand for: one
+// without samples or with an infinite coordinate.
+std::optional<MeshHeader> MakeHeader(const GeoImage& mesh) {
+    if (mesh.samples == nullptr) return {};
+    const std::optional<std::int32_t> exponent = PositionExponent(mesh);
+    if (!exponent) return {};
+    MeshHeader header;
+    header.error = FixedError(mesh.error);
+    header.exponent = *exponent;
+    header.wrapColumns = mesh.wrapColumns;
+    header.wrapRows = mesh.wrapRows;
+    return header;
 }
 
 void FillGrid(const GeoImage& mesh, double scale, Codec& grid) {
@@ -132,9 +159,16 @@
                                   s.position.z * scale,   s.normal.x * kFixedOne,
                                   s.normal.y * kFixedOne, s.normal.z * kFixedOne,
                                   s.u * kFixedOne,        s.v * kFixedOne};
+        // Positions fit by the choice of the scale, the other channels are limited; NaN becomes 0.
         for (std::size_t c = 0; c < 8; ++c)
             grid.data[c][i] = Truncated(values[c]);
     }
+}
+
+// Says that the mesh cannot be saved; always false, the result of Save.
+bool Refused(const std::string& path) {
+    std::fprintf(stderr, "GeoImage::Save: no file can hold the mesh for %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -172,19 +206,13 @@
 }
 
 bool GeoImage::Save(const std::string& path, int codec) const {
-    MeshHeader header;
-    header.error = Truncated(error * kFixedOne);
-    header.exponent = PositionExponent(*this);
-    header.wrapColumns = wrapColumns;
-    header.wrapRows = wrapRows;
+    const std::optional<MeshHeader> header = MakeHeader(*this);
+    if (!header) return Refused(path);
     return WithinMemory("GeoImage::Save", [&] {
         Codec grid;
-        FillGrid(*this, std::ldexp(1.0, header.exponent), grid);
-        if (samples == nullptr || !PositionsFit(grid, PositionScale(header.exponent))) {
-            std::fprintf(stderr, "GeoImage::Save: no file can hold the mesh for %s\n",
-                         path.c_str());
-            return false;
-        }
-        return WriteGridFile("GeoImage::Save", path, header, grid, codec);
+        FillGrid(*this, std::ldexp(1.0, header->exponent), grid);
+        // Finite coordinates can still be too far out for a finite radius.
+        if (!PositionsFit(grid, PositionScale(header->exponent))) return Refused(path);
+        return WriteGridFile("GeoImage::Save", path, *header, grid, codec);
     });
 }
